On the administrator login, the row of code boxes handles only Backspace as an editing key. Delete, the arrows, Home, End, Insert and Ctrl combinations pass through to the text box, so Delete can wipe a box's mark while the typed code stays as it was. Clicking a box leaves the focus there, although the next character goes elsewhere.

Delete should clear the whole code and start again at the first box. The other keys named should do nothing to the boxes. A click should return the focus to the box due next. The row then shows what has been typed.

The login keeps two pieces of state, the text in `entrada_` and the count in `posClave_`, and the four boxes are only a picture of that count. `Clave_KeyPress` respects this: it sets `keyAscii` to 0 for every character and writes the marks itself. `Clave_KeyDown` does not go as far. It returns at once for any key other than `kRetroceso`, with `keyCode` untouched, so the platform hands that key on to the text box.

The box is a real text box that handles input itself after our events, so an unswallowed Delete is an editing key for it. With the caret before the mark, it can remove that mark, and neither `entrada_` nor `posClave_` knows about it. Home, End and the arrows can move the caret, and Insert with Shift or a Ctrl combination can probably cut or paste. The pause after a wrong code does not help here, because the present handler leaves on the key test before it looks at `RelojPausa`.

Take "ab" typed, so that `entrada_` is "ab" and `posClave_` is 2, and then press Delete, code 46. Under the present lines the handler returns, the third box may go blank, and the code is still "ab"; typing "cd" then submits "abcd". Under the new lines `keyCode` becomes 0, `LimpiaClave` runs, and the focus goes to box 0 with nothing typed. The operator who pressed Delete to start over gets a fresh start, and "cd" is then only the first half of a new code.

The focus has a similar mismatch. A press on a text box gives it the focus before `MouseDown`, and nothing here reacts to that. With "abc" typed and a click on box 0, the caret sits in box 0 while `posClave_` is 3, so the next character still marks box 3. No character is lost, but the caret points at the wrong box until the next key moves it. Someone who clicks box 0 to correct the first character is misled, since the row only edits from its end.

I want the row, not the single box, to own these keys. `TeclaDeFila` decides which keys those are: Backspace, Insert, Delete, the range from End (35) to Down (40), and Ctrl without Alt. `Clave_KeyDown` zeroes `keyCode` for all of them first, then checks the pause, and only then acts. That order matters, because a key taken during the pause must still not reach the box.

Ctrl together with Alt is left alone on purpose. That is how AltGr usually arrives, and it types characters on many layouts, so it should go on to `Clave_KeyPress`, where the character filter already judges it. Tab is also left out, since moving between controls is a legitimate use of it. The form's key preview still runs before the control's handler, so a shortcut handled at form level is unaffected by what the row swallows.

Making the boxes locked is the obvious alternative, since `TextBox` has `setLocked`. I do not choose it, because the boxes are prepared by a routine shared with the code-change panel, so the effect would reach beyond this login. A locked box is also still selectable, so its caret would go on moving, and Delete would still do nothing useful.

For the mouse, I set `MouseDown` on each box to put the focus back through `EnfocaCaja`. The platform documents that the focus changes first and `MouseDown` follows, so the handler runs after the change it corrects. `GotFocus` would cover more routes, but it would mean moving the focus from inside a focus notification, and I prefer not to depend on how that nests. An element's own handler takes precedence over its array's, so it still has to be checked that no other code relies on an array-level `MouseDown` for `Clave`; I think that is unlikely.

`EnfocaCaja` takes the number of characters typed and limits it to `LargoClave - 1`. The limit is needed because `posClave_` is 4 while a wrong code is waiting out the pause, and index 4 is not one of the row's boxes. The key handlers, the mouse handler and the end of the pause all use it, so the rule for where the focus belongs stands in one place. At the end of the pause the result is box 0, as now, because `LimpiaClave` has just run.

I also replace the single-box `setText` calls in the key handlers with `MarcaCajasClave(Clave, posClave_)`. That function already derives each mark from a count, so the picture always follows from the state and not from a series of small corrections. It repaints four boxes for each character, which is negligible at typing speed. In `Clave_KeyPress` the count now goes up before the drawing, so after the first character `posClave_` is 1 and exactly box 0 is filled, the same picture as before.

Backspace keeps its behaviour. With "ab" typed, the present code lowers `posClave_` to 1, chops `entrada_` to "a", empties box 1 and focuses it; the new code gives the same values. With nothing typed, the present code goes to -1 and back to 0 without chopping, while the new code simply does not decrement when `posClave_` is 0. The code check, the message and the handling of a wrong code need no change.

A test should type two characters, send Delete, and check that all four boxes show the empty mark, that box 0 has the focus, and that a full administrator code typed afterwards opens the menu. It should send Delete during the pause and check that the marks stay filled and `fallosClave()` does not move. It should press the mouse on box 0 after three characters and find the focus on box 3. Left, Home and Ctrl+X after two characters should leave the marks as they were, and Backspace on an empty row should stay harmless.

@@ -1,6 +1,10 @@
 // The administrator login on the cover: four boxes that show a mark for each character typed.
 // Only the stored administrator code and the master code open the main menu; the third wrong
 // code ends the program.
+// The row is edited from its end: Backspace takes back the last character, Delete clears the
+// code, and a click on any box leaves the focus on the one to be filled next.
+#include <algorithm>
+
 #include "admin/cajas_clave.h"
 #include "admin/ventana_admin.h"
 #include "platform/sound.h"
@@ -10,8 +14,27 @@
 namespace {
 const QString kVacio = QStringLiteral("l");  // Wingdings: an empty circle
 const QString kLleno = QStringLiteral("T");  // Wingdings: a filled mark
+// Key codes; the arrows lie between Home and Down.
 constexpr int kRetroceso = 8;
+constexpr int kFin = 35, kAbajo = 40;
+constexpr int kInsertar = 45, kSuprimir = 46;
+// Bits of the shift state.
+constexpr int kControl = 2, kAlt = 4;
 constexpr double kLado = 600, kHueco = 120;
+
+// The keys the row takes before the box with the focus acts on them: those that edit the code,
+// those that would move the box's caret (End, Home and the arrows) and the Ctrl combinations
+// (cut, paste, undo). Ctrl with Alt is AltGr, which types characters, and is let through.
+bool TeclaDeFila(int tecla, int shift) {
+  if (tecla == kRetroceso || tecla == kInsertar || tecla == kSuprimir) return true;
+  if (tecla >= kFin && tecla <= kAbajo) return true;
+  return (shift & kControl) != 0 && (shift & kAlt) == 0;
+}
+
+// The focus on the box the next character goes to; on the last one when the row is full.
+void EnfocaCaja(platform::ControlArray<platform::TextBox>& cajas, int escritas) {
+  cajas[std::min(escritas, LargoClave - 1)].setFocus();
+}
 }  // namespace
 
 // The boxes of a code row: one character each, in the symbol font, so no typed character shows.
@@ -32,6 +55,7 @@
   }
 }
 
+// The whole row is drawn each time, so its marks follow from the count alone.
 void MarcaCajasClave(platform::ControlArray<platform::TextBox>& cajas, int llenas) {
   for (int i = 0; i < 4 && cajas.exists(i); ++i) {
     cajas[i].setText(i < llenas ? kLleno : kVacio);
@@ -43,6 +67,10 @@
   PreparaCajasClave(ConClave, Clave);
   Clave.KeyPress = [this](int i, int& k) { Clave_KeyPress(i, k); };
   Clave.KeyDown = [this](int i, int& k, int s) { Clave_KeyDown(i, k, s); };
+  // A press has already given the focus to the box under the pointer: it goes back to the box
+  // that is filled next.
+  for (int i = 0; i < LargoClave; ++i)
+    Clave[i].MouseDown = [this](int, int, double, double) { EnfocaCaja(Clave, posClave_); };
   LimpiaClave();
 }
 
@@ -58,13 +86,12 @@
   keyAscii = 0;
   if (RelojPausa.enabled()) return;  // the pause after a wrong code takes no attempt
   if (tecla <= 0 || tecla > 255 || !CaracterDeClave(QChar(static_cast<char16_t>(tecla)))) return;
-  if (posClave_ > 3) return;
+  if (posClave_ >= LargoClave) return;
   entrada_ += QChar(static_cast<char16_t>(tecla));
-  Clave[posClave_].setText(kLleno);
-  Clave[posClave_].refresh();
   ++posClave_;
-  if (posClave_ <= 3) {
-    Clave[posClave_].setFocus();
+  MarcaCajasClave(Clave, posClave_);
+  if (posClave_ < LargoClave) {
+    EnfocaCaja(Clave, posClave_);
     return;
   }
   if (EsClaveAdministrador(entrada_, doctores_)) {
@@ -92,20 +119,30 @@
   }
   Mensaje.hide();
   LimpiaClave();
-  Clave[0].setFocus();
+  EnfocaCaja(Clave, posClave_);
 }
 
-void VentanaAdmin::Clave_KeyDown(int /*index*/, int& keyCode, int /*shift*/) {
-  if (keyCode != kRetroceso) return;
+void VentanaAdmin::Clave_KeyDown(int /*index*/, int& keyCode, int shift) {
+  const int tecla = keyCode;
+  if (!TeclaDeFila(tecla, shift)) return;
+  // Taken also during the pause: the box would move its caret or lose its mark.
   keyCode = 0;
   if (RelojPausa.enabled()) return;
-  --posClave_;
-  if (posClave_ < 0)
-    posClave_ = 0;
-  else
-    entrada_.chop(1);
-  Clave[posClave_].setText(kVacio);
-  Clave[posClave_].setFocus();
+  switch (tecla) {
+    case kRetroceso:
+      if (posClave_ > 0) {
+        --posClave_;
+        entrada_.chop(1);
+      }
+      MarcaCajasClave(Clave, posClave_);
+      break;
+    case kSuprimir:
+      LimpiaClave();
+      break;
+    default:  // nothing to edit
+      break;
+  }
+  EnfocaCaja(Clave, posClave_);
 }
 
 void VentanaAdmin::SuenaPlop() {
